The delivery verdict in the reliability layer fuzzer counts the wrong messages. A hostile unreliable message whose bytes equal one of A's messages, or follow the same pattern with an index A never sends, aborts the run although the layer did nothing wrong. In the other direction, only the number of B's messages reaching A is compared, so a repeat can hide a loss. Inputs with such look-alikes should pass when the exchange is intact, a payload ending in a partial byte should not count as an exchange message, and every message of B should be required exactly once. A's messages must still be held to order and completeness.

The final verdict rests on Genuine, which picks the exchange's own messages out of everything a side received. It recognises them by content: at least five bytes, 'K' in bytes[1], the sender in bytes[2], and the whole payload equal to what ExchangeMessage builds for the index in bytes[3]. The verdict then demands that B's list has MESSAGES_A entries with atB[i] equal to i, and that A's list has MESSAGES_B entries.

Content alone cannot separate a genuine message from a hostile one with the same bytes. The verdict is skipped when an input is marked as forged or a side gave up, but CouldForge returns true for a data datagram only when it meets a reliable message. An unreliable message is stepped over with IgnoreBytes and its payload is never looked at. The layer has every right to hand such a message to the application, so it lands in the received list and Genuine accepts it.

Take an input whose single datagram carries an unreliable message with exactly the bytes of A's message 5. It is not forged by the present definition. If B's layer releases it before the exchange gets going, Genuine yields 5, 0, 1, 2 and so on up to 23, which is 25 entries. The comparison with MESSAGES_A, which is 24, aborts although each of A's messages arrived once and in order. A fuzzer reports that as a crash, and somebody spends time on a fault in the harness.

There is a second route to the same false alarm. The index in bytes[3] is never compared with the number of messages sent. A hostile payload that says index 29 is compared with ExchangeMessage(from, 29), which can match perfectly well even though A sends only indices 0 to 23. The entry 29 joins the list and the size is again 25. This case is simpler, because such a message can never be genuine and should just be skipped.

The check in the other direction is weak instead of too strict. For B's messages only the size of the list is compared with MESSAGES_B. If A's layer released message 0 twice and never released message 7, the list would still hold eight entries and the input would pass. These messages go out as DELIVER_RELIABLE without ordering, so I cannot ask for ascending indices, but I can ask that each index appears exactly once.

The easy cure for the copies is to let CouldForge return true for them. I decide against it, because forged switches off the whole verdict: completion, order and completeness would go unchecked for every input that happens to contain a copy. Those inputs are interesting, since they mix a look-alike into the ordered stream. I would rather keep the verdict and account precisely for what the copy can change.

What a copy can change is small: it adds at most one extra delivery of one particular index. So CouldForge, which already walks the messages of each hostile datagram, also counts the unreliable payloads that match one of A's messages, per index, in a vector that the fuzz entry point owns. The count is an upper bound. The layer may drop a copy, for instance because the datagram number was seen before, and then the allowance simply stays unused.

The order check becomes a walk over the indices with next as the expected one. An index equal to next advances it; any other index must be paid for by a copy of that same index, otherwise the run aborts. At the end next has to equal the number of messages. With no copies this is exactly as strict as before, because the only list that passes is 0 to 23 in sequence. A repeated or misplaced genuine message still aborts unless the input really contained a copy of it.

For the example with message 5 the walk starts with next at 0 and meets 5. It uses up the one copy counted for index 5, then runs through 0 to 23, including the genuine 5, and ends with next at 24. If the copy arrives right after message 4 instead, the walk takes the copy as the genuine one and later charges the genuine one to the copy. The two are byte for byte the same, so this swap hides nothing. An entry of 29 no longer reaches the walk, because the index is tested against ExchangeCount first, which also keeps the lookup in copies within its 24 elements.

The recognition rule must be the same on both sides, or the count and the received list would disagree. I therefore move it into IsExchangeMessage and use it for hostile payloads and for received messages alike. The one thing bytes do not show is the bit length: a payload of 39 bits also fills five bytes. The exchange sends whole bytes only, so both places require a whole number of bytes. On the receiving side this relies on the bits field of ReliabilityLink::Message, which presumably holds the length the layer reported.

Reading the payload replaces IgnoreBytes in the walk. The test that the payload fits the unread bits comes first, so the local vector never grows beyond the datagram itself. Read advances by the same number of bytes as IgnoreBytes did, so the next header is found in the same place. BitStream documents that a read of 0 bytes fails inside a byte, so I skip the call for an empty payload and the walk goes on as it does today.

One case remains that I do not settle here. A hostile message split into several unreliable parts could in principle be reassembled into a copy, and the walk sees only the single parts. Whether the header reader lets unreliable parts through at all has to be checked in the message format code. If it does, such parts might also collide with A's own split messages, which is a question about the layer and not about counting.

For B's messages a vector of flags is enough: each index may be set once, and the list must have MESSAGES_B entries. Hostile datagrams are injected only into B, so A receives no look-alikes and needs no allowance. The final conditions around this stay as they are, so inputs that are forged or where a side gave up are still exempt from the delivery verdict.

The inputs worth keeping in the corpus follow from this: an unreliable copy of message 5 ahead of the exchange, the same datagram twice, a payload with index 29, and one whose last byte is partial. All of them should run to the end, provided neither side gives up and the exchange completes. The comment at the top of the file describes what is checked, so it has to state the allowance for copies and the exact requirement for B's messages.

@@ -13,7 +13,10 @@
 //     state (an ACK with ranges, or a data datagram with a reliable message,
 //     which no receiver can tell from genuine ones) or B gave up on the
 //     connection, the exchange completes: every message of A arrives at B
-//     once, whole and in order, and every message of B arrives at A.
+//     once, whole and in order, and every message of B arrives at A once
+//     and whole. A hostile unreliable message with the very bytes of one of
+//     A's messages looks the same to the application, so each such copy
+//     allows one more delivery of that message, and of no other.
 #include "BitStream.h"
 #include "DatagramHeaderFormat.h"
 #include "DatagramRangeList.h"
@@ -75,6 +78,11 @@
 
 const unsigned int MESSAGES_A = 24;
 const unsigned int MESSAGES_B = 8;
+
+// How many messages a side sends in the exchange.
+unsigned int ExchangeCount(int side) {
+    return side == ReliabilityLink::A ? MESSAGES_A : MESSAGES_B;
+}
 
 std::vector<unsigned char> ExchangeMessage(int side, unsigned int index) {
     static const unsigned int sizes[] = {12, 300, 2000, 40, 5000, 1};
@@ -88,8 +96,20 @@
     return bytes;
 }
 
+// Whether the bytes are exactly one of the messages a side sends in the
+// exchange; index then tells which one.
+bool IsExchangeMessage(const std::vector<unsigned char> &bytes, int from, unsigned int &index) {
+    if (bytes.size() < 5 || bytes[1] != 'K' || bytes[2] != from) return false;
+    if (bytes[3] >= ExchangeCount(from)) return false; // follows the pattern, but is never sent
+    if (bytes != ExchangeMessage(from, bytes[3])) return false;
+    index = bytes[3];
+    return true;
+}
+
 // Whether a datagram could be taken for genuine protocol state of A's.
-bool CouldForge(const unsigned char *data, size_t size) {
+// Unreliable messages in it that copy one of A's exchange messages are
+// counted in copies, by message index.
+bool CouldForge(const unsigned char *data, size_t size, std::vector<unsigned int> &copies) {
     std::vector<unsigned char> copy(data, data + size);
     BitStream in(copy.data(), static_cast<unsigned int>(size), false);
     DatagramHeaderFormat header;
@@ -104,19 +124,50 @@
         if (ReadMessageHeader(&in, &packet) != MESSAGE_HEADER_OK) return false;
         if (IsReliable(packet.reliability)) return true;
         if (packet.PayloadBytes() * 8 > in.GetNumberOfUnreadBits()) return false;
-        in.IgnoreBytes(packet.PayloadBytes());
-    }
-}
-
-// The exchange's own messages a side received, in order (hostile ones skipped).
+        std::vector<unsigned char> payload(packet.PayloadBytes());
+        if (!payload.empty() && !in.Read(payload.data(), packet.PayloadBytes())) return false;
+        unsigned int index = 0;
+        if (packet.payloadBits % 8 == 0 && IsExchangeMessage(payload, ReliabilityLink::A, index)) ++copies[index];
+    }
+}
+
+// The exchange's messages a side received, in order. Hostile ones are skipped
+// unless they are exact copies, which nothing here can tell apart.
 std::vector<unsigned int> Genuine(ReliabilityLink &link, int side, int from) {
     std::vector<unsigned int> indices;
     for (const ReliabilityLink::Message &m : link.Received(side)) {
-        if (m.generatedLocally || m.bytes.size() < 5 || m.bytes[1] != 'K' || m.bytes[2] != from) continue;
-        if (m.bytes != ExchangeMessage(from, m.bytes[3])) continue; // hostile look-alike
-        indices.push_back(m.bytes[3]);
+        // The exchange sends whole bytes only.
+        if (m.generatedLocally || m.bits != m.bytes.size() * 8) continue;
+        unsigned int index = 0;
+        if (IsExchangeMessage(m.bytes, from, index)) indices.push_back(index);
     }
     return indices;
+}
+
+// Every message arrived, in ascending order and once. A delivery out of that
+// sequence must be accounted for by a hostile copy of the same message
+// (copies has one count per message of the exchange).
+void CheckDeliveredInOrder(const std::vector<unsigned int> &indices, std::vector<unsigned int> copies) {
+    unsigned int next = 0;
+    for (const unsigned int index : indices) {
+        if (index == next) {
+            ++next;
+            continue;
+        }
+        Check(copies[index] > 0);
+        --copies[index];
+    }
+    Check(next == copies.size());
+}
+
+// Every one of count messages arrived once, in any order.
+void CheckDeliveredOnce(const std::vector<unsigned int> &indices, unsigned int count) {
+    std::vector<bool> seen(count, false);
+    for (const unsigned int index : indices) {
+        Check(!seen[index]);
+        seen[index] = true;
+    }
+    Check(indices.size() == count);
 }
 
 } // namespace
@@ -143,6 +194,7 @@
         }
 
         bool forged = false;
+        std::vector<unsigned int> copies(MESSAGES_A, 0); // hostile copies of A's messages, by index
         unsigned int hostile = 0;
         for (size_t at = 0; at + 2 <= size;) {
             const unsigned int steps = data[at] % 8;
@@ -150,7 +202,7 @@
             at += 2;
             const size_t take = length < size - at ? length : size - at;
             for (unsigned int s = 0; s < steps; ++s) link.Step();
-            forged |= CouldForge(data + at, take);
+            forged |= CouldForge(data + at, take, copies);
             link.Inject(ReliabilityLink::B, data + at, static_cast<unsigned int>(take));
             at += take;
             ++hostile;
@@ -169,10 +221,9 @@
         const bool gaveUp = link.Layer(ReliabilityLink::A).IsDeadConnection() || target.IsDeadConnection();
         if (!forged && !gaveUp) {
             Check(settled);
-            const std::vector<unsigned int> atB = Genuine(link, ReliabilityLink::B, ReliabilityLink::A);
-            Check(atB.size() == MESSAGES_A);
-            for (unsigned int i = 0; i < MESSAGES_A; ++i) Check(atB[i] == i);
-            Check(Genuine(link, ReliabilityLink::A, ReliabilityLink::B).size() == MESSAGES_B);
+            CheckDeliveredInOrder(Genuine(link, ReliabilityLink::B, ReliabilityLink::A), copies);
+            // Nothing hostile is injected into A, so no copies are allowed for there.
+            CheckDeliveredOnce(Genuine(link, ReliabilityLink::A, ReliabilityLink::B), MESSAGES_B);
         }
     }
     Check(liveBytes == 0); // everything the layers took went back
